When reading stops in the middle of a burst, because a read fails or the visitor returns false from `OnPacket`, the packet reader keeps the datagram count and the time limit of that burst. If `StartReading` is called again later, the reader carries on with these old values. The first datagram may then be put off to a posted task although the thread has done no reading work, or the new burst is cut short. Reading that starts again after a stop should get the full packet and time allowance. Uninterrupted bursts should yield exactly as they do today, and the visitor must still be free to destroy the reader during its calls.

`StartReading` measures a burst with two members, `num_packets_read_` and `yield_deadline_`. The deadline is set only when the count is 0, so everything depends on the count being back at 0 when a burst is over. There are three ways for a burst to end: the socket has nothing waiting, the reader yields, or `ProcessReadResult` returns false. The first two set `num_packets_read_` to 0. The third returns straight away and leaves both members as they were.

That omission has a reason. After false the reader may no longer exist, so the loop must not touch a member, and a plain reset before that return would be wrong. The cost falls on the case where the reader does survive, for example when the visitor is told of a read error, keeps the reader and calls `StartReading` again later. That call finds a count above 0, skips setting the deadline and measures new work against a limit from the past.

Take a limit of 32 packets and a `yield_after_` of 2 ms. Reading starts at 0 ms, three datagrams are processed inline, and the fourth read fails. The failed read is counted too, so `num_packets_read_` stays at 4 and `yield_deadline_` at 2 ms. When `StartReading` runs again at 50 ms and a datagram is ready, 4 is below 32, but 50 ms is past 2 ms. The datagram therefore goes to a posted task and `OnReadBurstEnd` is called before a single datagram of the new burst has been processed. With the fix the count is 0 at 50 ms, the deadline becomes 52 ms, and the datagram is processed inline.

The packet limit suffers in the same way when time is not the issue. If the visitor stops reading at the 20th datagram and the deadline is still far off, the count stays at 20. The next `StartReading` call then processes only 12 datagrams inline and posts the 13th. With the fix it processes 32 and posts the 33rd, as the first call on a new reader does.

The simplest remedy would be to set the count and the deadline at the top of `StartReading`, before the loop. I decide against it because of calls made from inside the visitor. If a visitor answers a read error by calling `StartReading` at once, and the next read fails too, the calls nest. Today the shared count climbs through the nested calls until the limit turns the next result into a posted task. Fresh limits on every entry would remove that bound, and a lasting error could recurse without end.

So the count has to survive while the visitor is being called and go back to 0 when the `StartReading` call returns. A small scoped object does exactly this. `ReadBurst` is created on entry to `StartReading`, and its destructor resets the count on every way out. It holds a weak pointer to the reader and looks at it first, so a reader destroyed by the visitor is left alone. The class already has `weak_factory_`, and both the asynchronous read and the posted task bind to it, so this is the established way here to ask whether the reader still exists.

Since the destructor covers every exit, the two explicit resets become redundant, and I drop them so that there is one rule instead of three. This moves the reset from before `OnReadBurstEnd` to after it. A `StartReading` call made by the visitor at that moment returns immediately, because `read_pending_` is true both while a read is pending and while a datagram waits for its task. The later reset therefore does not show.

I also move the two limit decisions into `ReadBurst`, so that the lifetime of the burst and its limits can be read in one place. `BeforeRead` fixes the deadline when the count is 0, and `Admit` counts a result and says whether it may be processed now. The comparison keeps its form: the count is compared before it is raised, the clock is asked only when the packet limit allows it, and a time equal to the deadline still passes. With a limit of 32 in an uninterrupted burst, the 33rd result is still the first one posted.

The values themselves stay in the reader, and `ReadBurst` only points at them. Holding them in the local object would look tidier, but a nested `StartReading` call would then get its own count, which brings back the recursion problem. The members also belong to the class declaration, and this fix gives no reason to touch that. The extra cost is one weak pointer per `StartReading` call rather than one per datagram, which should be negligible next to the socket reads.

One nested case needs a closer look. When an inner `StartReading` call returns, its `ReadBurst` resets the shared count while the outer call may still be on the stack. If the inner call left a read pending or posted a datagram, the outer loop leaves at its `read_pending_` check. If the inner call was stopped, the outer one will normally be stopped as well, since the visitor has ended reading. Should it go on, it simply opens a new burst, which is harmless.

Tests should use a fake clock and a socket that hands out ready datagrams. One should fail a read in the middle of a burst, advance the clock past the old deadline, call `StartReading` again and expect the next datagram inline. Another should stop through the visitor's false and expect the full packet limit in the next burst. A third should destroy the reader from `OnPacket`, `OnReadError` and `OnReadBurstEnd`, preferably under an address sanitizer, because the destructor of `ReadBurst` runs after each of them. The existing checks on where an uninterrupted burst yields should hold unchanged.

@@ -2,17 +2,57 @@
  * Reads datagrams one at a time, trying the cheapest way first: in place in the socket, then a
  * ready read into the reader's buffer, then an asynchronous read. Results reach ProcessReadResult
  * inline, from the socket's completion or from a posted task, and reading goes on while it returns
- * true.
+ * true. The datagrams that one StartReading call reads form a burst; the burst and its limits end
+ * with the call, whatever makes it return.
  */
 #include "core/quic/io/quic_packet_reader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
 #include "platform/net/net_errors.h"
 
 namespace quic {
+
+namespace {
+
+// The limits of one burst, which lasts until the StartReading call that reads it returns. Every way
+// out of that call ends the burst, a read error or a visitor that stops reading included. The count
+// and the deadline live in the reader, so a StartReading call that the visitor makes while it
+// handles a result of the burst goes on under the same limits instead of getting fresh ones.
+class ReadBurst {
+ public:
+  ReadBurst(base::WeakPtr<QuicPacketReader> reader, int* num_packets, base::TimeTicks* deadline)
+      : reader_(std::move(reader)), num_packets_(num_packets), deadline_(deadline) {}
+  ReadBurst(const ReadBurst&) = delete;
+  ReadBurst& operator=(const ReadBurst&) = delete;
+  ~ReadBurst() {
+    // The visitor may have destroyed the reader, and the count with it.
+    if (reader_) *num_packets_ = 0;
+  }
+
+  // To be called before each read. A count of 0 marks the start of a burst, which fixes its time
+  // limit.
+  void BeforeRead(const base::TaskRunner& clock, base::TimeDelta yield_after) {
+    if (*num_packets_ == 0) *deadline_ = clock.NowTicks() + yield_after;
+  }
+
+  // Counts one read result; true when it may be processed at once. The count is compared before it
+  // is raised: with a limit of 32, the results that find 0 to 31 are admitted and the 33rd, which
+  // finds 32, is not, unless the deadline passes sooner.
+  bool Admit(const base::TaskRunner& clock, int yield_after_packets) {
+    return (*num_packets_)++ < yield_after_packets && clock.NowTicks() <= *deadline_;
+  }
+
+ private:
+  const base::WeakPtr<QuicPacketReader> reader_;
+  int* const num_packets_;
+  base::TimeTicks* const deadline_;
+};
+
+}  // namespace
 
 QuicPacketReader::QuicPacketReader(QuicClientSocket* socket, scoped_refptr<base::SingleThreadTaskRunner> task_runner,
                                    Visitor* visitor, int yield_after_packets, base::TimeDelta yield_after)
@@ -26,12 +66,12 @@
 QuicPacketReader::~QuicPacketReader() = default;
 
 void QuicPacketReader::StartReading() {
+  ReadBurst burst(weak_factory_.GetWeakPtr(), &num_packets_read_, &yield_deadline_);
   for (;;) {
     // A read or a posted datagram is still outstanding. Starting another would overwrite packet_
     // and the single read buffer.
     if (read_pending_) return;
-    // A count of 0 marks the start of a burst, which fixes its time limit.
-    if (num_packets_read_ == 0) yield_deadline_ = task_runner_->NowTicks() + yield_after_;
+    burst.BeforeRead(*task_runner_, yield_after_);
     read_pending_ = true;
     // A datagram of a burst the socket already holds costs no callback and,
     // where the socket can, no copy either.
@@ -47,21 +87,17 @@
                          base::BindOnce(&QuicPacketReader::OnReadComplete, weak_factory_.GetWeakPtr()));
     }
     if (rv == net::ERR_IO_PENDING) {
-      // Reset before the visitor is told, because the visitor may destroy the reader and no member
-      // may be touched afterwards.
-      num_packets_read_ = 0;
+      // The visitor may destroy the reader, so no member may be touched afterwards; |burst| checks
+      // for that before it resets the count.
       visitor_->OnReadBurstEnd();
       return;
     }
-    // The count is compared before it is raised. With a limit of 32, the reads that find 0 to 31
-    // are processed here and the 33rd, which finds 32, is posted, unless the deadline passes
-    // sooner.
-    if (num_packets_read_++ < yield_after_packets_ && task_runner_->NowTicks() <= yield_deadline_) {
+    if (burst.Admit(*task_runner_, yield_after_packets_)) {
       // After false the reader may no longer exist, so the loop leaves without touching a member.
+      // If the reader does exist, |burst| resets the count, and a later StartReading starts afresh.
       if (!ProcessReadResult(rv)) return;
       continue;
     }
-    num_packets_read_ = 0;
     // The datagram waits for the posted task in the reader's own buffer:
     // the socket's copy is not kept for that long.
     if (rv > 0 && packet_ != read_buffer_->data()) {
